When the check of the 2026 religious days against Diyanet's published list fails, the output hardly says why. A list that cannot be opened, a line with no tab and a day that differs should each be named, so that the fault can be found straight from the test output.

`published` opens the list and never asks whether that worked. If `ORVEL_DIYANET_DIR` points to the wrong place, the loop reads nothing and the function returns an empty vector. The only symptom is then the size assertion comparing 0 with 18, with no path. A line without a tab is worse: `find` returns `npos`, so `substr(0, tab)` is the whole line, and `tab + 1` wraps to 0, so the name is the whole line as well. An entry like "2026-02-02 Berat Kandili", typed with a space, becomes a pair holding that text twice. It still counts towards the 18, and only the final comparison fails.

I report both faults where they arise, because only `published` knows the path and the line number. `EXPECT_TRUE` and `ADD_FAILURE` fit there, since the fatal assertions cannot be used in a function that returns a value. A missing file gives "cannot open" with its path, and the size assertion then stops the test as it does now. The mistyped entry gives the path, its line number and its text, and is skipped. That leaves 17 entries if the other 17 are sound, so the test again stops at the size assertion, but with the cause already stated. The line counter has to advance before blank lines and `#` comments are skipped, or the number would not match the file.

The final `EXPECT_EQ` prints two whole vectors and leaves the reader to find the odd entry. If the computed list had Berat Kandili on 2026-02-01 and the published one on 2026-02-02, that single digit would sit somewhere among 36 pairs. With `std::mismatch`, the message adds "first difference: computed 2026-02-01 Berat Kandili, published 2026-02-02 Berat Kandili". Comparing entry by entry in a loop would be simpler, but one missing day would shift all the later ones and produce a run of false leads.

The lists can differ in length, because only `expected` is known to have 18 entries. I therefore use the `std::mismatch` overload that takes both ends, and an exhausted list is shown as "nothing" instead of being dereferenced. The equality check itself stays as strict as before. A sound list with matching days passes without any new output, so these messages need no test of their own.

@@ -15,12 +15,20 @@
 
 std::vector<std::pair<std::string, std::string>> published(const std::string &file)
 {
-    std::ifstream in(std::string(ORVEL_DIYANET_DIR) + "/" + file);
+    const std::string path = std::string(ORVEL_DIYANET_DIR) + "/" + file;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::pair<std::string, std::string>> days;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line.front() == '#')
             continue;
         const size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << path << ":" << number << ": no tab between date and name: " << line;
+            continue;
+        }
         days.emplace_back(line.substr(0, tab), line.substr(tab + 1));
     }
     return days;
@@ -43,7 +51,13 @@
 {
     const auto expected = published("religious-days-2026.tsv");
     ASSERT_EQ(expected.size(), 18u);
-    EXPECT_EQ(computed(2026, CalculationMethod::diyanet), expected);
+    const auto days = computed(2026, CalculationMethod::diyanet);
+    const auto [ours, theirs] = std::mismatch(days.begin(), days.end(), expected.begin(), expected.end());
+    const auto entry = [](auto found, auto end) {
+        return found == end ? std::string("nothing") : found->first + " " + found->second;
+    };
+    EXPECT_EQ(days, expected) << "first difference: computed " << entry(ours, days.end())
+                              << ", published " << entry(theirs, expected.end());
 }
 
 // The Hijri correction moves the days with the dates: a day later in the calendar is a day
